The box-cutting tests compare mean colours, but say almost nothing about which histogram entries each box ends up with. The reordered colour list is thrown away after the cut, so a wrong run start, an entry in two boxes or a lost entry order could pass unnoticed. Anyone who reads entries back through a box's run depends on these. The tests should verify for every cut they make that the runs cover the list exactly once. They should also pin entry order, the unsplit case, the collapsed box and the largest allowed target.

The helper `Cut` takes the colour list by value, hands its data to `CutIntoBoxes` and turns each box into a mean colour. The caller gets the means back and, if it passes `out`, the boxes as well. What it never gets is the list itself after the cut. That list is a local copy, and it disappears when `Cut` returns.

This matters because a box does not store its entries. The comment on `ColourBox` says that the entries are the run from `first` up to `first + count` in the colour list, and that a split reorders only the parent's own run while keeping entry order on each side. `first` and `count` therefore mean something only together with the reordered list, and that is the part `Cut` discards.

The means are a weak witness for this contract. A box accumulates its mean while points are merged into it, so the mean can be right even if `first` points somewhere else. Take the three reds black, 0x10 and 0xF8 with a target of 3. If the box for 0x10 claimed to start at 0 instead of 1, the means would still be 0xF80000, 0x000000 and 0x100000, and the present expectation would hold.

Entry order is just as invisible. For the reds 0xF8, 0x18, 0xF0 and 0x00 with a target of 2, the mean is 128, so 0x18 and 0x00 go low while 0xF8 and 0xF0 go high. The two means are 0x0C0000 and 0xF40000, whichever way round the entries sit inside each run. Comparing means cannot tell a stable split from one that shuffles its run.

I want the basic guarantee checked on each cut, not only in one dedicated test. So the call to `CutIntoBoxes` moves into a helper, `CutInPlace`, which works on the caller's list by reference and verifies the result before returning the boxes. `Cut` goes through it and keeps its signature, so the existing expectations on means gain the check without being rewritten.

The check counts owners. Each position in the list starts at zero, each box increments the positions in its run, and afterwards every position must hold exactly 1. For the wrong start described above, the owners come out as 2, 0, 1, and the failure prints that vector. That shows an overlap and a gap at once, which is more useful than a bare false.

I considered sorting the boxes by `first` and checking that each one begins where the previous one ends. That works too, but it needs a sorted copy, and it reports only the first mismatch. It might also suggest that boxes come in run order, which they do not: with a target of 3, the box for 0xF80000 is listed first although its entry is last in the list.

A broken run could point outside the list, and the helper must not read or write stray memory in that case. I use `at` for the owner counts, so a bad index throws. With its default settings, GoogleTest reports an exception as a failure of that test. An `ASSERT` macro is not an option here, because it needs a function that returns void and `CutInPlace` returns the boxes. The helper also expects at least one entry per box and no more boxes than the target.

Coverage alone does not say which colours sit where, so a second helper, `CutRuns`, returns the colours of each run in box order. It takes the list by value like `Cut`, so a test can cut the same input several times. Comparing the whole nested vector avoids indexing into a result that may be too short, and it pins membership and entry order in one line.

For the three reds, the runs show the unsplit case as well. With a target of 1 there is a single run, holding all three colours in input order. With 2 the runs are black with 0x10, then 0xF8. With 3 they are 0xF8, black and 0x10. The four interleaved reds then test stability: a target of 3 must split only the low run, whose entries lie 24 apart, and must leave 0xF8 before 0xF0 in the other one.

The other cases gain one expectation each. In the weighted greys, adding 1024 to the middle weight moves the first mean from 0x444444 to 0x484848, while the run must still hold both 0x404040 and 0x484848. In the largest-error case, the blue pair has to stay together. For the collapsed box, a count of 2 does not say which two entries it covers, so I name them: 0x780000 and 0x800000, in that order.

The largest target deserves its own test, because the header allows values up to `kMaxColourBoxes` and asks for two spare slots in the array. Eight levels per channel, 32 apart, give 512 distinct cells, twice the limit of 256. Some box therefore always holds at least two cells until the limit is reached, and equal weights keep each mean strictly between the ends of the axis being split. I expect exactly 256 runs.

That test also collects the colours of all runs, sorts them and compares them with the input, which is generated in ascending order. The owner count proves that positions are covered once, but it cannot notice a colour overwritten by its neighbour during reordering. The comparison can. Sorting is the only reason for including `<algorithm>`.

On the box itself, the empty case starts at entry 7 instead of 0, so that `first` has to come from the argument, and its count must be 0. After `AddPoint`, the box must still start at 0 and count 1. I do not pin how `ComputeError` treats a box with a nonzero `first`, because the declaration leaves that open to reading. The new expectations rest on the documented run and split rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +16,53 @@
     return colour;
 }
 
-std::vector<uint32_t> Cut(std::vector<ColourCount> colours, int32_t target, std::vector<ColourBox>* out = nullptr)
+using Runs = std::vector<std::vector<uint32_t>>;
+
+// Cuts the colours in place and checks what must hold for any cut: no more
+// than target boxes, none of them empty, and every entry in exactly one run.
+std::vector<ColourBox> CutInPlace(std::vector<ColourCount>& colours, int32_t target)
 {
     ColourBox boxes[kMaxColourBoxes + 2];
     const int32_t count = CutIntoBoxes(colours.data(), static_cast<int32_t>(colours.size()), target, boxes);
+    EXPECT_LE(count, target);
+    std::vector<int> owners(colours.size(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_GT(boxes[i].count, 0) << "box " << i;
+        for (int32_t j = boxes[i].first; j < boxes[i].first + boxes[i].count; ++j)
+            ++owners.at(j); // throws, and so fails the test, outside the list
+    }
+    EXPECT_EQ(owners, std::vector<int>(colours.size(), 1)) << "boxes holding each entry";
+    return std::vector<ColourBox>(boxes, boxes + count);
+}
+
+std::vector<uint32_t> Cut(std::vector<ColourCount> colours, int32_t target, std::vector<ColourBox>* out = nullptr)
+{
+    const std::vector<ColourBox> boxes = CutInPlace(colours, target);
     std::vector<uint32_t> means;
-    for (int32_t i = 0; i < count; ++i)
-        means.push_back(MeanColour(boxes[i]));
+    for (const ColourBox& box : boxes)
+        means.push_back(MeanColour(box));
     if (out)
-        out->assign(boxes, boxes + count);
+        *out = boxes;
     return means;
+}
+
+// The colours of each box's run, in the order the cut leaves them.
+Runs CutRuns(std::vector<ColourCount> colours, int32_t target)
+{
+    Runs runs;
+    for (const ColourBox& box : CutInPlace(colours, target)) {
+        runs.emplace_back();
+        for (int32_t i = 0; i < box.count; ++i)
+            runs.back().push_back(colours[box.first + i].colour);
+    }
+    return runs;
 }
 
 TEST(ColourBox, EmptyAndPointBoxes)
 {
-    const ColourBox empty = ColourBox::Empty(0);
+    const ColourBox empty = ColourBox::Empty(7);
+    EXPECT_EQ(empty.first, 7);
+    EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.min[0], 1.0f);
     EXPECT_EQ(empty.max[0], 0.0f);
     EXPECT_FALSE(empty.CanSplit());
@@ -38,6 +71,8 @@
     const ColourCount entries[] = {{3.0f, 0x00102030}};
     box.AddPoint(entries[0]);
     box.ComputeError(entries);
+    EXPECT_EQ(box.first, 0);
+    EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.weight, 3.0f);
     // Merging into an empty box still goes through the weighted sum in
     // single precision, which need not give the point's value back.
@@ -87,6 +122,19 @@
     EXPECT_EQ(Cut(colours, 2), (std::vector<uint32_t>{0x080000, 0xF80000}));
     EXPECT_EQ(Cut(colours, 3), (std::vector<uint32_t>{0xF80000, 0x000000, 0x100000}));
     EXPECT_EQ(Cut(colours, 10).size(), 3u) << "splitting stops when no box can be split";
+    EXPECT_EQ(CutRuns(colours, 1), (Runs{{0x000000, 0x100000, 0xF80000}}));
+    EXPECT_EQ(CutRuns(colours, 2), (Runs{{0x000000, 0x100000}, {0xF80000}}));
+    EXPECT_EQ(CutRuns(colours, 3), (Runs{{0xF80000}, {0x000000}, {0x100000}}));
+}
+
+TEST(CutIntoBoxes, ASplitKeepsEntryOrderAndLeavesOtherRunsAlone)
+{
+    // Mean red is 128/255. The low pair is the wider one, so it splits next,
+    // at 12/255, and its entries change places; the high pair must not.
+    const std::vector<ColourCount> colours = {
+        {1.0f, 0x00F80000}, {1.0f, 0x00180000}, {1.0f, 0x00F00000}, {1.0f, 0x00000000}};
+    EXPECT_EQ(CutRuns(colours, 2), (Runs{{0x180000, 0x000000}, {0xF80000, 0xF00000}}));
+    EXPECT_EQ(CutRuns(colours, 3), (Runs{{0xF80000, 0xF00000}, {0x000000}, {0x180000}}));
 }
 
 TEST(CutIntoBoxes, HeavierCellsDrawTheMean)
@@ -96,6 +144,7 @@
     EXPECT_EQ(Cut(colours, 2), (std::vector<uint32_t>{0x444444, 0xF8F8F8}));
     colours[1].weight += 1024.0f;
     EXPECT_EQ(Cut(colours, 2), (std::vector<uint32_t>{0x484848, 0xF8F8F8}));
+    EXPECT_EQ(CutRuns(colours, 2), (Runs{{0x404040, 0x484848}, {0xF8F8F8}})) << "only the mean moves";
 }
 
 TEST(CutIntoBoxes, LargestErrorFirst)
@@ -104,6 +153,25 @@
     const std::vector<ColourCount> colours = {
         {1.0f, 0x00000000}, {1.0f, 0x00000010}, {1.0f, 0x00008000}, {1.0f, 0x0000F000}};
     EXPECT_EQ(Cut(colours, 3), (std::vector<uint32_t>{0x000008, 0x008000, 0x00F000}));
+    EXPECT_EQ(CutRuns(colours, 3), (Runs{{0x000000, 0x000010}, {0x008000}, {0x00F000}}));
+}
+
+TEST(CutIntoBoxes, TheLargestTargetIsReachedWithoutLosingAColour)
+{
+    // Eight levels per channel make 512 cells, twice the most boxes allowed.
+    std::vector<ColourCount> colours;
+    std::vector<uint32_t> all; // ascending
+    for (uint32_t i = 0; i < 512; ++i) {
+        all.push_back((i >> 6) << 21 | ((i >> 3) & 7) << 13 | (i & 7) << 5);
+        colours.push_back({1.0f, all.back()});
+    }
+    const Runs runs = CutRuns(colours, kMaxColourBoxes);
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kMaxColourBoxes));
+    std::vector<uint32_t> found;
+    for (const std::vector<uint32_t>& run : runs)
+        found.insert(found.end(), run.begin(), run.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
 }
 
 TEST(CutIntoBoxes, ABoxWhoseMeanLandsOnAnEndCollapsesAndSplittingGoesOn)
@@ -121,6 +189,7 @@
     EXPECT_EQ(means[0], 0x800000u);
     EXPECT_EQ(boxes[0].min[0], boxes[0].max[0]) << "collapsed";
     EXPECT_EQ(boxes[0].count, 2);
+    EXPECT_EQ(CutRuns(colours, 8), (Runs{{0x780000, 0x800000}, {0x8000E8}, {0x8000F8}}));
     EXPECT_EQ(means[1], 0x8000E8u);
     EXPECT_EQ(means[2], 0x8000F8u);
 }
